The check that compares rays walked together with the same rays walked alone covers only two ways of treating adjoin light: skipping it and gathering it. The walk has a third, recording, where it notes the visible adjoins each ray crosses so that their light can be added later. Nothing in this check would notice a batch that lost, altered or reordered a ray's crossings. Please cover recording on the same rays: same payload and stop result, and for each ray the same crossings in the same order. The test should also require that some crossings were recorded.

TogetherAndAlone::Check hands a set of rays to TraceRays, then walks each one again with TraceSegment, and compares the stop result and the payload bytes. Its loop runs over EReflection::Skip and EReflection::Gather. The enum has a third value, EReflection::Record, under which a walk writes an SAdjoinCrossing for each visible adjoin it meets into the SCrossingSink that the payload points to. That output lives outside the payload, so this check says nothing about it today.

Recording is also where a batch can most easily differ from a single ray. In a batch, many rays share one sink, and rays that are in different sectors at the same step write to it in an interleaved order. The header promises only that each ray's own crossings are in the order it met them. A wrong ray number or a dropped crossing would leave every Skip and Gather comparison unaffected, yet light added later from those crossings would be wrong.

I add Record to the existing loop instead of writing a separate test. Check already receives the vertex rays, the shortened rays, the sector rays and the rays from no sector, so every one of those sets gets the new comparison without another level or another walk over the vertices. A comparison with ReferenceTraceSegment is not available, because that function takes only a flag for gathering. Recomputing the gathered reflection from the crossings would need the walk's reflection formula repeated in the test, and I do not want a second copy of it here.

The payload comparison uses memcmp over the whole struct, which includes the sink pointer and nRay. If the two walks had different sinks, the comparison would fail for a reason that means nothing. So both walks use one sink, and both set nRay to the ray's index. The batch writes first, I keep sink.count as crossed, and the single rays then append behind it. Since the single rays go in index order, the second half of the buffer is already grouped by ray. For Skip and Gather the sink and nRay stay zero as they are now, and the crossing checks then have nothing to compare.

The first half needs grouping before it can be compared. Suppose ray 0 crosses surfaces 7 and 9, and ray 1 crosses surface 7. The batch may note ray 0 at 7, ray 1 at 7, ray 0 at 9, so crossed is 3. The single rays append ray 0 at 7, ray 0 at 9, ray 1 at 7, and sink.count becomes 6. A direct comparison would fail at index 1 although both walks are right. A stable sort by nRay turns the first half into the order of the second half and still exposes two crossings of one ray that are swapped. With the present loop, none of these six records would exist.

The buffer must never be the cause of a failure. kMaxRecursion is 256, the most adjoins one ray may cross, so I reserve 2 * n * kMaxRecursion entries: 32768 for 64 rays and 563200 for 1100 rays. The vector is a member that only grows, so its memory is not initialised again for each vertex. I still assert that overflowed is false, because a comparison of truncated lists would be worthless.

The crossings themselves can be compared by memcmp. SAdjoinCrossing consists of two 32-bit integers, a float3 and a float4, all with 4-byte alignment, so it has no padding. The comparison covers the ray number, the surface, the hit point and the attenuation at that point. Before it, sink.count must equal twice crossed, so a missing or extra crossing is caught even when the remaining ones agree.

The test should also prove that recording did something. I count the crossings that the batches note and expect more than zero at the end, beside the existing expectation on reflecting. The latter already requires that some rays pick up adjoin light, which comes from visible adjoins, so the new expectation should hold for the same rays. A failed payload comparison now says whether the walk was gathering or recording, because a message without a mode would no longer point to Skip alone.

@@ -172,8 +172,8 @@
     }
 };
 
-// Rays walked together against each ray walked alone, skipping and gathering adjoin light; it
-// counts the kinds of walk the rays took.
+// Rays walked together against each ray walked alone, skipping and gathering adjoin light and
+// recording the visible adjoins crossed; it counts the kinds of walk the rays took.
 struct TogetherAndAlone {
     TogetherAndAlone(const LightingResources& resources, const SectorMap& sectors)
         : r(resources), map(sectors) {}
@@ -181,30 +181,47 @@
     const LightingResources& r;
     const SectorMap& map;
     std::uint64_t rays = 0, misses = 0, beyond = 0, attenuated = 0, reflecting = 0;
+    std::uint64_t crossings = 0;
     std::vector<SRayPayload> together;
+    // What the recording walks note: the crossings of the rays walked together, then those of
+    // the same rays walked alone.
+    std::vector<SAdjoinCrossing> noted;
 
     void Check(std::int32_t sector, const std::vector<float3>& origins,
                const std::vector<float3>& deltas, float3 inward, const std::uint16_t* order,
                const char* what, std::int32_t which) {
         const auto n = std::uint32_t(origins.size());
         const float4 callerReflection{0.25f, 0.5f, 0.75f, 1.0f};
-        for (const EReflection mode : {EReflection::Skip, EReflection::Gather}) {
+        noted.resize(std::max(noted.size(), 2 * std::size_t(n) * kMaxRecursion));
+        for (const EReflection mode :
+             {EReflection::Skip, EReflection::Gather, EReflection::Record}) {
+            const bool recording = mode == EReflection::Record;
+            // One sink for both walks, so that the payloads compare whole.
+            SCrossingSink sink{noted.data(), 0, std::uint32_t(noted.size()), false};
+            const auto prepare = [&](SRayPayload& p, std::uint32_t ray) {
+                p.reflection = callerReflection;
+                if (recording) {
+                    p.sink = &sink;
+                    p.nRay = ray;
+                }
+            };
             together.assign(n, SRayPayload{});
-            for (SRayPayload& p : together) {
-                p.reflection = callerReflection;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                prepare(together[i], i);
             }
             const std::unique_ptr<bool[]> stopped(new bool[n]);
             TraceRays(r, sector, n, origins.data(), deltas.data(), inward, together.data(),
                       stopped.get(), mode, order);
+            const std::uint32_t crossed = sink.count;
             for (std::uint32_t i = 0; i < n; ++i) {
                 SRayPayload alone{};
-                alone.reflection = callerReflection;
+                prepare(alone, i);
                 const bool stops =
                     TraceSegment(r, alone, sector, origins[i], deltas[i], inward, mode);
                 ASSERT_EQ(stopped[i], stops) << what << " " << which << ", ray " << i;
                 ASSERT_EQ(std::memcmp(&together[i], &alone, sizeof alone), 0)
                     << what << " " << which << ", ray " << i
-                    << (mode == EReflection::Gather ? " gathering" : "");
+                    << (mode == EReflection::Gather ? " gathering" : recording ? " recording" : "");
                 if (mode == EReflection::Gather) {
                     ++rays;
                     misses += !stops;
@@ -213,6 +230,20 @@
                     reflecting += alone.reflection.x > callerReflection.x;
                 }
             }
+            // The rays walked alone noted their crossings ray by ray; those walked together took
+            // turns, with only each ray's own crossings in order.
+            ASSERT_FALSE(sink.overflowed) << what << " " << which;
+            ASSERT_EQ(sink.count, 2 * crossed) << what << " " << which;
+            std::stable_sort(noted.begin(), noted.begin() + crossed,
+                             [](const SAdjoinCrossing& a, const SAdjoinCrossing& b) {
+                                 return a.nRay < b.nRay;
+                             });
+            for (std::uint32_t k = 0; k < crossed; ++k) {
+                const SAdjoinCrossing& alone = noted[crossed + k];
+                ASSERT_EQ(std::memcmp(&noted[k], &alone, sizeof alone), 0)
+                    << what << " " << which << ", crossing " << k << ", ray " << alone.nRay;
+            }
+            crossings += crossed;
         }
     }
 };
@@ -271,7 +302,8 @@
 }
 
 // Many rays walked together give each ray the bits that TraceSegment gives it, with and without
-// gathering adjoin light: each vertex's kernel rays, walked in the kernels' order (some vertices
+// gathering adjoin light, and the same crossings of visible adjoins when the walk records them:
+// each vertex's kernel rays, walked in the kernels' order (some vertices
 // with more rays than one run takes), the same rays cut short so that most end inside their
 // sector, rays from the middle of each sector through its corners and edges, and rays from no
 // sector, also in sectors of many surfaces.
@@ -307,6 +339,7 @@
     EXPECT_GT(walks.beyond, walks.rays / 100);
     EXPECT_GT(walks.attenuated, 0u);
     EXPECT_GT(walks.reflecting, 0u);
+    EXPECT_GT(walks.crossings, 0u);
 }
 
 // The kernels' interpolation gives the reference's bits at corners, on edges, inside and outside
